Reading the personal notes goes through C stdio streams, even where the bytes are already in memory: to find where new records belong, the file's content is wrapped in a stream again, which is one more thing that can fail. A read error in the notes editor's reader is also always reported as an I/O error, whatever the system said. Files and in-memory content should share the same line rules without streams, and ReadNotesFile should report the actual reason. Records, insertion places and line limits stay as they are, and after a failed read the calendar keeps the notes from pieces read before it.

The line reader takes a `std::FILE*`, and that one parameter shapes a good deal of code around it. `OpenNotesFile` exists to turn the `FileDescriptor` from `OpenForReading` into a stream with `fdopen`, `FileCloser` exists to close that stream, and `ReadUnreadablePart` has to go back from the stream to the descriptor with `fileno`. The descriptor is what the program really works with, and the stream is only there so that `LineReader` can call `getc_unlocked`.

The cost is clearest in `InsertNoteRecords`. It has already read the whole file into `content`, but to learn where the exact reading stops it must call `fmemopen` on that string, check the result, and skip the step when the content is empty. If `fmemopen` fails, the insertion fails with whatever `errno` holds, although every byte needed is already in memory.

The second weakness is the error report. `ReadRecords` only records `readError = true`, because `ferror` tells that something went wrong but not what. `ReadNotesFile` then invents the reason and returns `FileResult::FromErrno(path, EIO)`. If the system fails a read with ESTALE, for example, the status still carries EIO, so a message built from it names the wrong cause.

I want `LineReader` to have two sources behind one `Next`: an open descriptor that it reads piece by piece, and a `std::string_view` over bytes already in memory. Both feed the same `pending_` view, and the line rules only look at that view. The only difference is what `Refill` does when the view is used up: for memory it answers false, and for a file it asks `ReadPieceAt` for the next piece at `offset_`.

The obvious alternative is to read the whole file into a string first and parse only strings. I reject it because it needs a size limit that today's reading does not have. The tolerant form skips blank lines without counting them, so a large file padded with blank lines still yields its records, and a limit such as `kMaxRereadBytes` would cut that short. Reading without a limit would be worse, since a huge file would be loaded even when its first line already ends the reading. Pieces of 16 KiB keep the memory bounded and stop fetching when the parsing stops.

The length rule needs care because the present loop checks before each byte. It returns `Overlong` when a further byte that is not LF arrives while `line` already holds more than `kMaxNotesLineBytes`, so `line` can grow to 4097 bytes and the 4098th is refused. The new check compares `line.size() + part.size()` with `kMaxNotesLineBytes + 1`, which refuses exactly the same lengths. A line of 4096 bytes plus CR is still accepted, because `Ended` drops the CR first. A line of 4097 bytes without CR is still `Overlong`, because `Ended` makes that decision as before.

Take the content `40607,"Cena"` with CR LF, followed by a line `abc` with CR LF. The first line takes 14 bytes including its line end. Today `InsertNoteRecords` opens a memory stream, reads the first record, fails on `abc` and gets `stopOffset` 14, so `at` is 14. With the in-memory reader, the first `find` returns 13, `offset_` moves to 14, and the second call sets `lineStart_` to 14 before it returns `abc`. The insertion point is 14 again, with no stream in between.

The new case that a file brings is a line lying across two pieces. Suppose the same 14-byte line starts at offset 16380. The first piece ends at 16384, so `Next` appends 4 bytes, moves `offset_` to 16384 and calls `Refill`. In the next piece the LF is at index 9, so 9 more bytes go into `line`, `Ended` removes the CR, and the 12 bytes of the record come back. `LineStart` still answers 16380, because `lineStart_` is set only once, at the start of the call.

`offset_` now serves two purposes: it is where the next line begins and where the next piece is fetched. That works because `Refill` runs only when `pending_` is empty, and at that moment every byte up to `offset_` has been consumed. Because `pending_` points into `piece_`, copying a reader would leave the copy looking into the other object's buffer, so I delete the copy operations and pass the reader to `ReadRecords` by reference.

The end of the input keeps its meaning. When `Refill` finds nothing and `line` is empty, the result is `End`; when some bytes were collected, they are a last line without a line end. Empty content therefore gives `End` at once, `stopped` stays false and `at` becomes `content.size()`, which is 0. That is the same position as today, so the special case for empty content in `InsertNoteRecords` is no longer needed.

For errors, the reader keeps the `FileResult` that `ReadPieceAt` returns, `ReadOutcome` carries it as `status`, and `ReadNotesFile` hands it on. It probably comes from `FromErrno`, as elsewhere in the program, so a failing device should still be reported as EIO. What changes for a caller is that other reasons are no longer rewritten as EIO. The editor's contents stay empty in that case, because the early return still comes before the records are moved into `contents`.

`LoadNotesForYear` ignores the error and returns the entries gathered so far, and I keep that. The amount can differ slightly: a failed piece is given up as a whole, whereas a stream loses only what its own buffer did not get. After a real read error the calendar may therefore show fewer notes from the last 16 KiB, but it still gets every complete record from the pieces that arrived before it, up to the point where the reading would stop anyway.

`ReadUnreadablePart` only needs the descriptor, so it takes an `int fd` and loses the `fileno` call. It reads at an explicit offset, and the pieces are also fetched at explicit offsets, so neither depends on a shared file position. In `LoadNotesForYear` and `ReadNotesFile` the `FileDescriptor` is a local that outlives the reader, which is the lifetime the reader's constructor asks for.

Tests should pin down the places where the two sources could drift apart. One should read a file longer than 16 KiB, with a record across the boundary and an unreadable line behind it, and check both the records and `unreadableLines`. Another should try lines of 4096 bytes with CR LF, 4097 bytes with a bare LF, and 4098 bytes. For `InsertNoteRecords`, empty content, a file with a stopping line in the middle, and a last line without its line end cover the positions that `at` can take.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <optional>
 
 #include "almanac/Text.h"
@@ -30,59 +28,65 @@
 // far beyond that did not come from a few notes added meanwhile.
 constexpr std::size_t kMaxRereadBytes = std::size_t{8} * 1024 * 1024;
 
+// How much of the file the line reader fetches at a time: most notes files
+// fit in one piece, and a huge one costs no more memory than this.
+constexpr std::size_t kReadPieceBytes = std::size_t{16} * 1024;
+
 bool IsValidDayNumber(DayNumber day) {
   return day >= 0 && day <= kLastDayNumber;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// A regular file opened for reading, or null with the reason in `result`.
-FilePtr OpenNotesFile(const std::string& path, FileResult& result) {
-  FileDescriptor fd = OpenForReading(path, result);
-  if (!fd.IsOpen()) return nullptr;
-  FilePtr file(::fdopen(fd.Get(), "rb"));
-  if (!file) {
-    result = FileResult::FromErrno(path, errno);
-    return nullptr;
-  }
-  fd.Release();
-  return file;
-}
-
 bool IsMissing(const FileResult& result) {
   return result.error == ENOENT;
 }
 
-// Reads lines of at most kMaxNotesLineBytes bytes and remembers where each began.
+// Reads lines of at most kMaxNotesLineBytes bytes and remembers where each
+// began. The lines come from an open file, fetched piece by piece, or from
+// bytes that are in memory already; the rules are the same for both.
 class LineReader {
  public:
   enum class Result { Line, Overlong, Error, End };
 
-  explicit LineReader(std::FILE* file) : file_(file) {}
+  // The lines of the open file `fd`, from its beginning. The descriptor must
+  // stay open while the reader is used; `path` only names the file in Status().
+  LineReader(int fd, std::string path)
+      : fd_(fd), path_(std::move(path)), piece_(kReadPieceBytes) {}
+
+  // The lines of `bytes`, which must stay unchanged while the reader is used.
+  explicit LineReader(std::string_view bytes) : pending_(bytes) {}
+
+  // pending_ may point into piece_: a copy would look into the other's bytes.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
   // The next line without its CR LF (or bare LF). After Overlong or Error the
   // reader must not be used further.
   Result Next(std::string& line) {
     line.clear();
     lineStart_ = offset_;
-    int c = 0;
-    // One reader per file: the unlocked form spares a lock per byte, which
-    // is most of the time of a large file.
-    while ((c = ::getc_unlocked(file_)) != EOF) {
-      ++offset_;
-      if (c == '\n') return Ended(line);
-      if (line.size() > kMaxNotesLineBytes) return Result::Overlong;  // one spare byte for CR
-      line += static_cast<char>(c);
-    }
-    if (std::ferror(file_)) return Result::Error;
-    if (line.empty()) return Result::End;
-    return Ended(line);  // the last line has no line end
+    for (;;) {
+      if (pending_.empty() && !Refill()) {
+        if (!status_) return Result::Error;
+        if (line.empty()) return Result::End;
+        return Ended(line);  // the last line has no line end
+      }
+      const std::size_t end = pending_.find('\n');
+      const std::string_view part = pending_.substr(0, end);
+      // One spare byte for CR.
+      if (line.size() + part.size() > kMaxNotesLineBytes + 1) return Result::Overlong;
+      line += part;
+      if (end != std::string_view::npos) {
+        Consume(end + 1);
+        return Ended(line);
+      }
+      Consume(part.size());  // the line goes on in the next piece
+    }
   }
 
   std::uint64_t LineStart() const { return lineStart_; }
+
+  // After Error: why the file could not be read further.
+  const FileResult& Status() const { return status_; }
 
  private:
   // A complete line without its CR; the spare byte kept for the CR does not
@@ -92,8 +96,28 @@
     return line.size() > kMaxNotesLineBytes ? Result::Overlong : Result::Line;
   }
 
-  std::FILE* file_;
-  std::uint64_t offset_ = 0;
+  // Fetches the piece of the file at offset_, once all before it is consumed.
+  // False when nothing follows, or when reading failed (then status_ tells why).
+  bool Refill() {
+    if (fd_ < 0) return false;  // the bytes were all in memory
+    std::size_t got = 0;
+    status_ = ReadPieceAt(fd_, offset_, piece_.size(), piece_.data(), path_, got);
+    if (!status_ || got == 0) return false;
+    pending_ = std::string_view(reinterpret_cast<const char*>(piece_.data()), got);
+    return true;
+  }
+
+  void Consume(std::size_t count) {
+    pending_.remove_prefix(count);
+    offset_ += count;
+  }
+
+  int fd_ = -1;  // -1 when the bytes are in memory
+  std::string path_;
+  std::vector<std::uint8_t> piece_;
+  std::string_view pending_;  // fetched but not yet consumed
+  FileResult status_;
+  std::uint64_t offset_ = 0;  // bytes consumed so far
   std::uint64_t lineStart_ = 0;
 };
 
@@ -155,19 +179,18 @@
   std::vector<NoteEntry> entries;
   std::vector<std::string> lines;  // each entry's line as read
   bool stopped = false;            // an unreadable record (or the 366th) ended the reading
-  bool readError = false;
+  FileResult status;               // not Ok when a read failed
   std::uint64_t stopOffset = 0;  // where the unreadable part begins
 };
 
-ReadOutcome ReadRecords(std::FILE* file, int year, RecordForm form) {
+ReadOutcome ReadRecords(LineReader& reader, int year, RecordForm form) {
   ReadOutcome outcome;
-  LineReader reader(file);
   std::string line;
   for (;;) {
     const LineReader::Result result = reader.Next(line);
     if (result == LineReader::Result::End) break;
     if (result == LineReader::Result::Error) {
-      outcome.readError = true;
+      outcome.status = reader.Status();
       break;
     }
     if (form == RecordForm::Tolerant && result == LineReader::Result::Line && IsBlankLine(line))
@@ -208,10 +231,11 @@
   return lines;
 }
 
-// The lines of the file from `offset` on, at most kMaxKeptNotesBytes of them.
-void ReadUnreadablePart(std::FILE* file, std::uint64_t offset, NotesFileContents& contents) {
+// The lines of the open file `fd` from `offset` on, at most kMaxKeptNotesBytes
+// bytes of them.
+void ReadUnreadablePart(int fd, std::uint64_t offset, NotesFileContents& contents) {
   std::string bytes;
-  if (!ReadBoundedAt(::fileno(file), offset, kMaxKeptNotesBytes, contents.status.path, bytes))
+  if (!ReadBoundedAt(fd, offset, kMaxKeptNotesBytes, contents.status.path, bytes))
     contents.unreadableTruncated = true;
   contents.unreadableLines = SplitLines(bytes);
 }
@@ -268,26 +292,29 @@
 
 NotesTable LoadNotesForYear(const std::string& path, int year) {
   FileResult result;
-  const FilePtr file = OpenNotesFile(path, result);
-  if (!file) return {};
-  return ReadRecords(file.get(), year, RecordForm::Exact).entries;
+  const FileDescriptor fd = OpenForReading(path, result);
+  if (!fd.IsOpen()) return {};
+  LineReader reader(fd.Get(), path);
+  // After a failed read: the notes of the pieces that came before it.
+  return ReadRecords(reader, year, RecordForm::Exact).entries;
 }
 
 NotesFileContents ReadNotesFile(const std::string& path) {
   NotesFileContents contents;
-  const FilePtr file = OpenNotesFile(path, contents.status);
-  if (!file) {
+  const FileDescriptor fd = OpenForReading(path, contents.status);
+  if (!fd.IsOpen()) {
     if (IsMissing(contents.status)) contents.status = FileResult::Success();
     return contents;
   }
-  ReadOutcome outcome = ReadRecords(file.get(), kEditorYear, RecordForm::Tolerant);
-  if (outcome.readError) {
-    contents.status = FileResult::FromErrno(path, EIO);
+  LineReader reader(fd.Get(), path);
+  ReadOutcome outcome = ReadRecords(reader, kEditorYear, RecordForm::Tolerant);
+  if (!outcome.status) {
+    contents.status = std::move(outcome.status);
     return contents;
   }
   contents.records = std::move(outcome.entries);
   contents.recordLines = std::move(outcome.lines);
-  if (outcome.stopped) ReadUnreadablePart(file.get(), outcome.stopOffset, contents);
+  if (outcome.stopped) ReadUnreadablePart(fd.Get(), outcome.stopOffset, contents);
   return contents;
 }
 
@@ -328,14 +355,11 @@
                              const NotesFileIo& io) {
   std::string content;
   if (FileResult read = ReadWhole(path, content); !read) return read;
-  std::size_t at = content.size();
-  if (!content.empty()) {
-    // The composer's reading of the file as it is now: where it would stop.
-    const FilePtr memory(::fmemopen(content.data(), content.size(), "rb"));
-    if (!memory) return FileResult::FromErrno(path, errno);
-    const ReadOutcome outcome = ReadRecords(memory.get(), kEditorYear, RecordForm::Exact);
-    if (outcome.stopped) at = static_cast<std::size_t>(outcome.stopOffset);
-  }
+  // The composer's reading of the file as it is now: where it would stop.
+  LineReader reader{std::string_view(content)};
+  const ReadOutcome outcome = ReadRecords(reader, kEditorYear, RecordForm::Exact);
+  const std::size_t at =
+      outcome.stopped ? static_cast<std::size_t>(outcome.stopOffset) : content.size();
   std::string lines;
   // A last line without its line end (a lone CR lacks only the LF) stays apart.
   if (at == content.size() && at > 0 && content.back() != '\n')
